The picture tests barely check what ends up in a file when an operator saves a picture. The preview's download runs once, when the displayed colour is back near its starting value, so a download that ignored the adjustments would still pass. The manager's 图片下载 button and the rule that the file name decides the format have no test of their own. Please cover the format for JPEG, BMP, suffixless and unknown-suffix names, a failed save, downloads from the manager, a download of a darkened preview, and cancelled file choices. Operators keep these files, so a wrong one matters.

The preview test calls btnDownload exactly once, directly after a check that the displayed pixel is within 3 of start. At that moment the displayed copy and the stored picture have practically the same colour. The comment there says that the download writes the displayed picture, but this call cannot tell the displayed picture from the stored one. If download() wrote the untouched picture from the database, the file would look the same within any JPEG tolerance.

The slot list shows a second gap. It has storing, refusals, deleting, previewing, opening from the customer list and the adjustment functions, but no slot is about saving to a file. TFormqttp has its own btnDownload, and pictures::saveFile promises that the format follows the file name and falls back to JPEG when the name has no format Qt knows. That promise deserves a direct check, because a BMP name on JPEG data, or the reverse, goes unnoticed until another program refuses the file.

I split the work by level. One new slot, savesInFormatOfFileName, calls saveFile and readFile directly, where the rule about names lives. A second slot, managerDownloadsShownPicture, drives the manager's button. The preview gets two small additions inside its existing dialog handler, because the adjusted state I need already exists there and a separate dialog would only repeat the set-up.

For the format I do not want to trust the file name, since the name is the input being tested. The existing formatOf helper sniffs bytes, so I only need the bytes of a file. A small fileBytes helper returns them, and it returns an empty array when the file cannot be opened. A file that was not written therefore has no recognised format and fails the comparison, without a separate existence check at each use.

Five names are enough for the format rule: 图.jpg, 图.jpeg, 图.bmp, 图 and 图.abc. Take 图.abc with an 80 by 60 picture in colour (200, 40, 40). Today no slot is named for such a save, and the new slot requires that saveFile returns true, that the bytes sniff as "jpeg", and that readFile gives back 80 by 60 with the colour inside near's default tolerance of 6. For 图.bmp the same steps require "bmp".

BMP also permits a stricter check. It stores this flat colour without loss, so the slot reads 图.bmp again and compares with tolerance 0. If JPEG data were written under that name, the format comparison would already fail. The exact comparison adds that nothing on the way to the file shifts the colour.

Two more cases belong to the same function. Saving a 40 by 30 picture over the existing 图.jpg must leave a file that reads back as 40 by 30, because operators do reuse names. Saving into a folder that does not exist must return false, which the header promises for a failure, and reading a missing file must give a null image. I leave out a null source image, because the header does not spell out that case for saveFile.

The manager test stores a red picture of 80 by 60 and a blue one of 40 by 30. It selects the blue row first, so a download that always took the first row would fail on both size and colour. It then selects the red row and downloads again, which shows that the button follows the selection. As setCurrentIndex does not emit clicked, the test emits the signal itself, so that the manager's click handling puts the picture into the box.

I keep the manager's downloads to JPEG names. The other slot already pins the name rule, and the button probably goes through the same saveFile, so repeating all the names there would add time and little knowledge. What the manager test adds is that the right picture reaches the chosen path, that the stored bytes of 蓝 are unchanged afterwards, and that wx_tpb still holds 2 rows.

Cancelling needs care, because a check that one particular file is absent proves little when the test never named that file. I compare the list of files in the program folder before and after the click instead, through a short filesIn helper. ScriptedPrompts answers an empty queue as a cancel and records each file choice in fileLog, so I also count the "save|" entries. Without that count, a button that did nothing at all would pass the cancel case.

In the preview, the right moment for the adjusted download is straight after btnDarker, where the test has just established that the displayed red is below that of start. Suppose download() wrote the stored picture. The present lines accept it, since their only download happens with the colour back within 3 of start. The new lines compare the file with shownPicture() at tolerance 0 while the two colours differ, so the same fault fails.

That file has to be a BMP. I cannot read the size of the darkening step from these lines, so a JPEG with a tolerance of 6 might swallow it. A lossless format removes the question and lets me avoid a guessed number. The new download leaves the displayed copy alone, so the btnLighter click and its check against start with tolerance 2 keep their meaning.

The cancelled preview download comes after the existing download to saved, so that file is written as before. By then the handler has asked for a file three times: for the darkened BMP, for saved and for the cancelled choice, and the test expects exactly three "save|" entries. I compare sizes with == inside QVERIFY, because QCOMPARE is strict about matching integer types and size() on a list may not be an int.

The rest is small. QDir is new to this file, so I include it, and the opening comment should mention saving to files because it lists what the tests cover. All the names I call are declared in the headers already in use or are in Qt. The points I infer and do not read directly are that the manager saves at the stored size and that the preview hands its displayed copy to the file. Both probably hold from the declarations, and a failure in either would be worth knowing about.

@@ -1,5 +1,5 @@
-// Pictures of a plate: storing from files as JPEG, listing by plate, refusals, delete, the
-// preview's browsing, zoom and display adjustments, and the adjustment functions.
+// Pictures of a plate: storing from files as JPEG, listing by plate, refusals, delete, saving to
+// files, the preview's browsing, zoom and display adjustments, and the adjustment functions.
 #include "fixture.h"
 #include "shell/roomhooks.h"
 #include "repair/pictures.h"
@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,19 @@
     return QImageReader(&b).format();
 }
 
+// Empty when the file cannot be opened, so a file that was never written fails a format check.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files directly in dir, to show that an action wrote none.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files);
+}
+
 // Adds a picture through the manager's controls.
 void addThroughManager(Fixture &fx, TFormqttp &m, const QString &file, const QString &name)
 {
@@ -93,6 +107,8 @@
     void storesBmpAndJpegAsJpegPerPlate();
     void refusals();
     void deleteAsksAndGridShowsPicture();
+    void savesInFormatOfFileName();
+    void managerDownloadsShownPicture();
     void previewBrowsesAndAdjusts();
     void customerListOpensManager();
     void adjustments();
@@ -220,6 +236,78 @@
     m.btnDelete->click();
     QCOMPARE(fx.count("wx_tpb", "wjmc='红'"), 0);
     QCOMPARE(g->model()->rowCount(), 1);
+}
+
+void TestPictures::savesInFormatOfFileName()
+{
+    Fixture fx;
+    const QColor colour(200, 40, 40);
+    const QImage img = solid(colour, 80, 60);
+    // The last two names, one without a suffix and one with an unknown suffix, fall back to JPEG.
+    for (const auto &[name, format] : {std::pair{QStringLiteral("图.jpg"), QByteArray("jpeg")},
+                                       std::pair{QStringLiteral("图.jpeg"), QByteArray("jpeg")},
+                                       std::pair{QStringLiteral("图.bmp"), QByteArray("bmp")},
+                                       std::pair{QStringLiteral("图"), QByteArray("jpeg")},
+                                       std::pair{QStringLiteral("图.abc"), QByteArray("jpeg")}}) {
+        const QString path = fx.programDir + name;
+        QVERIFY2(pictures::saveFile(img, path), qPrintable(name));
+        QCOMPARE(formatOf(fileBytes(path)), format);
+        const QImage back = pictures::readFile(path);
+        QCOMPARE(back.size(), img.size());
+        QVERIFY2(near(back.pixel(10, 10), colour), qPrintable(name));
+    }
+    // BMP loses nothing, so the colour is exact.
+    QVERIFY(near(pictures::readFile(fx.programDir + "图.bmp").pixel(10, 10), colour, 0));
+    // Saving under a name already taken replaces that file.
+    const QString again = fx.programDir + "图.jpg";
+    QVERIFY(pictures::saveFile(solid(QColor(40, 40, 200), 40, 30), again));
+    QCOMPARE(pictures::readFile(again).size(), QSize(40, 30));
+    // A folder that does not exist takes no file, and a missing file reads as a null image.
+    QVERIFY(!pictures::saveFile(img, fx.programDir + "没有/图.jpg"));
+    QVERIFY(pictures::readFile(fx.programDir + "没有.jpg").isNull());
+}
+
+void TestPictures::managerDownloadsShownPicture()
+{
+    Fixture fx;
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    pictures::store(fx.house, "粤A11111", "红", pictures::toJpeg(solid(red, 80, 60)));
+    pictures::store(fx.house, "粤A11111", "蓝", pictures::toJpeg(solid(blue, 40, 30)));
+    const QByteArray stored = storedData(fx, "蓝");
+    TFormqttp m;
+    m.editcp->setText("粤A11111");
+    m.show();
+    // The second row goes first, so a download that always took the first row would fail.
+    QTableView *g = m.DBGrid1;
+    g->setCurrentIndex(g->model()->index(1, 1));
+    emit g->clicked(g->currentIndex());
+    // With no answer queued the file choice is cancelled: it is asked for, but no file appears.
+    const QStringList files = filesIn(fx.programDir);
+    m.btnDownload->click();
+    QVERIFY(fx.prompts.fileLog.filter("save|").size() == 1);
+    QCOMPARE(filesIn(fx.programDir), files);
+
+    const QString blueFile = fx.programDir + "蓝.jpg";
+    fx.prompts.fileAnswers.enqueue(blueFile);
+    m.btnDownload->click();
+    QCOMPARE(formatOf(fileBytes(blueFile)), QByteArray("jpeg"));
+    const QImage blueBack = pictures::readFile(blueFile);
+    QCOMPARE(blueBack.size(), QSize(40, 30));
+    QVERIFY(near(blueBack.pixel(3, 3), blue));
+
+    // Another row selected: the next download follows it.
+    g->setCurrentIndex(g->model()->index(0, 1));
+    emit g->clicked(g->currentIndex());
+    const QString redFile = fx.programDir + "红.jpg";
+    fx.prompts.fileAnswers.enqueue(redFile);
+    m.btnDownload->click();
+    const QImage redBack = pictures::readFile(redFile);
+    QCOMPARE(redBack.size(), QSize(80, 60));
+    QVERIFY(near(redBack.pixel(3, 3), red));
+    // Downloading leaves the stored pictures as they were.
+    QCOMPARE(storedData(fx, "蓝"), stored);
+    QCOMPARE(fx.count("wx_tpb"), 2);
 }
 
 void TestPictures::previewBrowsesAndAdjusts()
@@ -284,6 +372,11 @@
         p->btnDarker->click();
         // Darker then lighter returns within 2 of the start, so the two steps undo each other.
         QVERIFY(qRed(p->shownPicture().pixel(3, 3)) < qRed(start));
+        // A download now takes the darkened copy; BMP keeps its colour exactly.
+        const QString darkened = fx.programDir + "暗.bmp";
+        fx.prompts.fileAnswers.enqueue(darkened);
+        p->btnDownload->click();
+        QVERIFY(near(pictures::readFile(darkened).pixel(3, 3), QColor(p->shownPicture().pixel(3, 3)), 0));
         p->btnLighter->click();
         QVERIFY(near(p->shownPicture().pixel(3, 3), QColor(start), 2));
         p->TrackBar2->setValue(30);
@@ -306,6 +399,11 @@
         // download writes the displayed picture
         fx.prompts.fileAnswers.enqueue(saved);
         p->btnDownload->click();
+        // a cancelled file choice, the third one asked for, writes no file
+        const QStringList files = filesIn(fx.programDir);
+        p->btnDownload->click();
+        QVERIFY(fx.prompts.fileLog.filter("save|").size() == 3);
+        QCOMPARE(filesIn(fx.programDir), files);
         // printing goes through the modal seam; cancelling prints nothing
         p->btnPrint->click();
         p->btnBack->click();
